The panel tests check that a device configured or identified after another one shows the same captions as in a fresh program, but the coverage is uneven. The pairwise comparison runs six hand-picked device pairs in the default program only, so the second-generation controllers are not compared there. The identification scenarios put only a drain tool in front of another device, and they skip the display and QX2 as followers. Please cover each edition's own devices in every order in the comparison, and add scenarios that start with a display, so that leftover captions are caught.

The comparison test builds two programs, fresh and met, gives both the same channel 5 line and the same 14.7 ratio, and then compares captions. Its value depends entirely on which pairs it runs. At present runs is a fixed array of six before/after pairs drawn from QX3, KMV and GRV, and both programs are built with the default constructor. A leftover caption that appears only in another order, or only in the second-generation edition, passes through this test unnoticed.

The gap is easy to state with values. Three device types give nine ordered pairs, and the array holds six of them: QX3 followed by KMV, QX3 followed by QX3 and KMV followed by KMV are absent. The first of these matters most, because a user who unplugs a controller and plugs in a display goes through exactly that order. QX2 and QXA do not occur in the array at all, although the second edition has its own caption for slot 6 on those controllers.

The scenario table has a similar gap. Its two-device rows all begin with GRV, and the comment above the caption tables promises each device alone and after a drain tool. That promise is not fully kept: the two-device rows have QX3, KRB and QXA after GRV, but neither KMV nor QX2. No row puts a display first, so the path through identification and the ratio reply is never exercised on a panel that a display has dressed.

For the comparison I prefer to derive the pairs from a list of devices per edition instead of typing more pairs by hand. The third edition lists QX3, KMV and GRV, and the second lists QX2, QXA, KMV and GRV. Crossing each list with itself gives 9 and 16 runs, 25 in total, and the six present pairs are all among the first nine. A longer literal array would work too, but it invites the same kind of omission when a device is added. KRB stays out of these lists because it has no panel of its own, so fresh and met would rightly differ after it.

I collect the crossed pairs into a flat vector before the existing loop, so the comparison body keeps its shape and its checks. Both programs of a run must come from the same edition; otherwise slot 6 would differ for a reason that has nothing to do with leftovers. The failure messages name before and after, and for captions the slot, but not the edition, and KMV followed by GRV now runs in both editions, so a SCOPED_TRACE with the edition's programName is needed to tell the two runs apart.

For the scenario table I add explicit rows, because each row has to name the captions expected at the end. In the third edition, GRV then KMV ends on kDisplayCaptions, KMV then QX3 on kLambdaThird, and KMV then GRV on kDrainTool. The second edition gets the matching rows for QX2 and QXA with kLambdaSecond, plus QX2 after the drain tool. With these rows the comment can truthfully say alone, after a drain tool and after a CAN display, with neither of those two following itself.

The steering wheel is the edge case. The table already states that KRB keeps the panel it found, and GRV then KRB expects kDrainTool. By the same rule KMV then KRB must expect kDisplayCaptions. That row says more than the drain tool's row does, because the display's panel shows the A/F: the last device's ratio of 9.8 must reach the slot, which then reads "A/F (St: 9.8 )", even though KRB dresses nothing itself.

These cases pin down behaviour the program should already have, so I expect them to pass without any change outside the tests. The header says that DesignCaption gives each slot's caption as the window is designed, and ConfigurePanelForDevice probably starts from those captions for every device it dresses, which makes the order irrelevant. The extra runs only construct headless programs and step a simulated clock, so the added time is probably small.

@@ -131,14 +131,33 @@
 }
 
 // For each pair, "met" is configured for before and then after, while "fresh" is configured only
-// for after. Both start from the same channel 5 and ratio, so any difference in the captions of
-// slots 0 to 12 comes from what the first device left behind.
+// for after. Both are programs of the same edition and start from the same channel 5 and ratio, so
+// any difference in the captions of slots 0 to 12 comes from what the first device left behind.
 TEST_F(PanelTest, EachDeviceTypeStartsFromTheDesignCaptions) {
     // One run of the program meets several devices; each panel must be the one a fresh run shows.
-    const std::pair<const char*, const char*> runs[] = {{"GRV", "QX3"}, {"KMV", "QX3"}, {"GRV", "KMV"},
-                                                        {"KMV", "GRV"}, {"QX3", "GRV"}, {"GRV", "GRV"}};
-    for (auto [before, after] : runs) {
-        TestProgram fresh, met;
+    // Each edition goes through every ordered pair of the devices listed for it, a device followed
+    // by itself included.
+    struct EditionDevices {
+        const Edition& (*edition)();
+        std::vector<const char*> devices;
+    };
+    const EditionDevices editions[] = {
+        {ThirdGenerationEdition, {"QX3", "KMV", "GRV"}},
+        {SecondGenerationEdition, {"QX2", "QXA", "KMV", "GRV"}},
+    };
+    struct PanelRun {
+        const Edition& (*edition)();
+        const char* before;
+        const char* after;
+    };
+    std::vector<PanelRun> runs;
+    for (const EditionDevices& e : editions)
+        for (const char* before : e.devices)
+            for (const char* after : e.devices)
+                runs.push_back({e.edition, before, after});
+    for (auto [edition, before, after] : runs) {
+        SCOPED_TRACE(edition().programName);
+        TestProgram fresh(edition()), met(edition());
         for (TestProgram* t : {&fresh, &met}) {
             ParseChannelLine(t->program, 5, "Vin;0x105;1;2;0;0;0;1;0;0;5000;mV;255;NO;0");
             t->program.shared.StoichRatio = 14.7;
@@ -188,8 +207,9 @@
 
 // The captions of slots 0 to 12 as a device's panel shows them once the device has identified, and
 // again once it has answered the ratio request that follows: each of the six devices in the programs
-// that know it, alone and after a drain tool. The device at the end holds a ratio of 9.8, the ones
-// before it 14.7; only a slot that shows the A/F names the ratio.
+// that know it, alone, after a drain tool and after a CAN display (neither of these after itself).
+// The device at the end holds a ratio of 9.8, the ones before it 14.7; only a slot that shows the
+// A/F names the ratio.
 const char kAf[] = "A/F (St: 9.8 )";
 // Third-generation lambda controller; it differs from kLambdaSecond only in slot 6, which reads I
 // Heat here and Int T there.
@@ -248,6 +268,11 @@
     {ThirdGenerationEdition, {"KRB"}, kLambdaThird},
     {ThirdGenerationEdition, {"GRV", "KRB"}, kDrainTool},
     {ThirdGenerationEdition, {"GRV", "QX3"}, kLambdaThird},
+    {ThirdGenerationEdition, {"GRV", "KMV"}, kDisplayCaptions},
+    {ThirdGenerationEdition, {"KMV", "QX3"}, kLambdaThird},
+    {ThirdGenerationEdition, {"KMV", "GRV"}, kDrainTool},
+    // The display's panel has an A/F slot, so the steering wheel's own ratio shows in it.
+    {ThirdGenerationEdition, {"KMV", "KRB"}, kDisplayCaptions},
     {SecondGenerationEdition, {"QX2"}, kLambdaSecond},
     {SecondGenerationEdition, {"QXA"}, kLambdaSecond},
     {SecondGenerationEdition, {"KMV"}, kDisplayCaptions},
@@ -255,6 +280,12 @@
     {SecondGenerationEdition, {"KRB"}, kLambdaSecond},
     {SecondGenerationEdition, {"GRV", "KRB"}, kDrainTool},
     {SecondGenerationEdition, {"GRV", "QXA"}, kLambdaSecond},
+    {SecondGenerationEdition, {"GRV", "QX2"}, kLambdaSecond},
+    {SecondGenerationEdition, {"GRV", "KMV"}, kDisplayCaptions},
+    {SecondGenerationEdition, {"KMV", "QX2"}, kLambdaSecond},
+    {SecondGenerationEdition, {"KMV", "QXA"}, kLambdaSecond},
+    {SecondGenerationEdition, {"KMV", "GRV"}, kDrainTool},
+    {SecondGenerationEdition, {"KMV", "KRB"}, kDisplayCaptions},
 };
 
 // Each scenario builds a program that loads with live data behind a simulated device. Every code
